The loader tests share a `Boot` helper that steps two frames. By the time it returns, the main scene has probably replaced the start-up scene already. The checks that the main scene takes the start-up scene's place, and that the loader survives this, therefore never look at the state before the change. The slow-load test has to boot by hand because of it. A missing or destroyed loader can also crash a test instead of failing it. I want the tests to see both sides of the scene change and to report a missing or lost loader as a readable failure.

`Boot` queues the start-up scene with `LoadSceneAsync(0)`, steps two frames and returns the first `LoadingStartManager` it finds, or null. Its comment says "loaded, then started", as if loading took one frame and starting took another. The slow-load test contradicts this. It steps one frame, and its comment says that the scene is then loaded and started, with the main scene's load queued for the next frame. Two lines further on, it relies on that by requiring `loadSceneAsync` to be set.

The two comments cannot both be right, and the slow-load test is the better evidence. It holds the main scene back by clearing `allowSceneActivation` after a single frame, which only works if the main scene has not loaded yet. The scene manager also documents that loads finish at the start of the next frame. So the second frame in `Boot` does not start the loader. It most likely carries out the main scene's load, and the helper returns one frame too late.

The effect on the first test is easy to trace. After `Boot` has stepped two frames, `MainLoaded()` is probably already true. `StepUntil` evaluates its predicate before it steps, so the wait with a budget of 10 frames returns after 0 frames. The test then expects `GetSceneByBuildIndex(0)` to be null, but it has never seen that call return anything else. If the start-up scene had never been registered under index 0, the replacement check would pass just the same.

With one frame in `Boot`, the same sequence becomes meaningful. After frame one, `MainLoaded()` is false, `isDone()` is false and `GetSceneByBuildIndex(0)` is not null. The wait then steps at least one frame, after which the marker exists and index 0 gives null. The total number of frames until the main scene is in stays the same, because the wait now steps the frame that `Boot` used to step. The measurement in the quick-load test that follows `Seconds(2.0f)` therefore begins at the same moment as before.

The second weakness is how a failed boot shows up. The quick-load test reads `loader->group` straight from the result of `Boot`, without a null check. If the start-up scene fails to load, `found` is empty, `Boot` returns null and the test dereferences it. The slow-load test calls `.at(0)` on the search result, so an empty result throws `std::out_of_range`. Only the first test reports the captured log when the loader is missing.

I could put an `ASSERT_NE` into each test, but then each test would repeat the same preconditions, and they could drift apart again. It is better for `Boot` to check its own contract. Fatal assertions in googletest need a function that returns void, so `Boot` stores the loader in the fixture instead of returning it, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. With an empty search result, the size check compares 0 with 1, prints the log and ends that test.

The stored loader should be an `eng::Ref` rather than a raw pointer. Survival across the scene change is exactly what is being tested, and today the first test calls `loader->gameObject()` on a raw pointer after the change. If a regression let the loader die with the start-up scene, that call would read freed memory. A `Ref` to a destroyed object reads as null, so the test can assert that the loader is alive before it uses it. The quick-load test already keeps the loading screen's group in a `Ref` in the same way.

The transition itself deserves a helper, because three tests wait for the main scene with the same line. `EnterMain` waits for the marker and then checks that the operation is done, that the start-up scene is gone, and that the loader lives in the scene that is never unloaded. It also requires the loading screen to be alive. The first test's replacement and survival checks move there with the same expectations, so they now also cover the quick, the held and the returning-player cases.

There is one more thing to pin down, and it only becomes observable with the shorter boot: what the player sees in the first frame. The loading screen should be active with an alpha of 1, and the bar should have only begun. The scene file starts `fillAmount` at 0 and the bar takes five seconds, so a bound of 0.1 after one frame is generous without depending on the easing curve. No app-open ad can be up yet, since the fixture sets its load time to 0.5 seconds.

The quick-load test also needs to show that its main scene really is quick. Once the main scene is in, the bar should still be below 0.1 and the group's alpha should still be 1. Without those checks, the test only assumes that the load finished long before the bar. The slow-load test gains the opposite check: just before activation is allowed again, the operation must still report that it is not done.

The rewarded-video test currently waits for the start-up ad without confirming that the main scene has arrived. It is about a player who is in the game, so it should enter the main scene first. The ad needs longer to load than the scene change takes, so the 90-frame wait that follows still has room. The `loader` local in that test served only the null check, and `Boot` takes that over.

I leave the frame budget of 10 for the main scene alone. One frame is probably enough, but the tests care about the order of events and not about the exact frame in which the scene arrives. I also do not assert which scene holds the loader right after the boot, because whether it moves in `Awake` or later is its own business. The fixture's set-up and tear-down stay as they are, and nothing outside these tests has to change.

@@ -46,26 +46,52 @@
     eng::SceneManager::SetBuildList({});
     eng::Application::SetContentPath(previousContent);
   }
-  LoadingStartManager* Boot() {
+  // Loads the start-up scene and stops after the one frame that loads and starts it. The main
+  // scene's load is only queued by then, so a test can still look at the start-up scene or hold
+  // the load back.
+  void Boot() {
     eng::SceneManager::LoadSceneAsync(0);
-    Step(2);  // loaded, then started
+    Step(1);
     auto found = FindObjectsOfType<LoadingStartManager>();
-    return found.empty() ? nullptr : found[0];
+    ASSERT_EQ(found.size(), 1u) << log.Dump();
+    loader = found[0];
+    ASSERT_TRUE(loader->group);
+    ASSERT_TRUE(loader->imgLoading);
+    ASSERT_TRUE(loader->loadSceneAsync) << "the loader has asked for the main scene";
+    ASSERT_FALSE(loader->loadSceneAsync->isDone());
+    ASSERT_FALSE(MainLoaded()) << "the main scene comes in a later frame";
+    ASSERT_NE(eng::SceneManager::GetSceneByBuildIndex(0), nullptr) << "the start-up scene is still there";
+  }
+  // Steps until the main scene is in, and checks what the change of scenes leaves behind.
+  void EnterMain() {
+    ASSERT_TRUE(StepUntil([&] { return MainLoaded(); }, 10)) << log.Dump();
+    EXPECT_EQ(eng::SceneManager::GetSceneByBuildIndex(0), nullptr) << "the main scene replaced the start-up scene";
+    ASSERT_TRUE(loader) << "the loader survives";
+    EXPECT_EQ(loader->gameObject()->scene(), eng::World::Get().dontDestroyScene());
+    EXPECT_TRUE(loader->loadSceneAsync->isDone());
+    ASSERT_TRUE(loader->group) << "the loading screen comes along with the loader";
+    ASSERT_TRUE(loader->imgLoading);
   }
   bool MainLoaded() { return eng::GameObject::Find("MainMarker") != nullptr; }
   void Seconds(float s) { Step(static_cast<int>(s * 60.0f + 0.5f)); }
 
   std::filesystem::path previousContent;
+  eng::Ref<LoadingStartManager> loader;  // set by Boot; reads as null if the loader is destroyed
 };
 
+TEST_F(LoadingStartManagerTest, FirstFrameShowsTheLoadingScreenBeforeTheMainScene) {
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  EXPECT_TRUE(loader->group->gameObject()->activeInHierarchy());
+  EXPECT_FLOAT_EQ(loader->group->alpha(), 1.0f);
+  EXPECT_LT(loader->imgLoading->fillAmount(), 0.1f) << "the bar has only begun";
+  EXPECT_LT(loader->loadSceneAsync->progress(), 1.0f);
+  EXPECT_FALSE(plat::AdCanvas::IsShowing()) << "no app-open ad has loaded yet";
+}
+
 TEST_F(LoadingStartManagerTest, StartsAdsSurvivesAndLoadsTheMainSceneInItsPlace) {
-  LoadingStartManager* loader = Boot();
-  ASSERT_NE(loader, nullptr) << log.Dump();
-  ASSERT_TRUE(loader->loadSceneAsync);
+  ASSERT_NO_FATAL_FAILURE(Boot());
   EXPECT_EQ(loader->appOpenAdManager, AppOpenAdManager::Instance());
-  ASSERT_TRUE(StepUntil([&] { return MainLoaded(); }, 10));
-  EXPECT_EQ(eng::SceneManager::GetSceneByBuildIndex(0), nullptr) << "the main scene replaced the start-up scene";
-  EXPECT_EQ(loader->gameObject()->scene(), eng::World::Get().dontDestroyScene()) << "the loader survives";
+  ASSERT_NO_FATAL_FAILURE(EnterMain());
   ASSERT_TRUE(StepUntil([] { return plat::MobileAds::Get().initialized(); }, 30));
   ASSERT_TRUE(StepUntil([] { return plat::AdCanvas::IsShowing(); }, 60)) << "the first app-open ad shows once loaded";
   EXPECT_EQ(Ad()->request().formatLabel, "App open");
@@ -73,9 +99,11 @@
 
 TEST_F(LoadingStartManagerTest, QuickMainSceneStillWaitsForTheBar) {
   PlatformSettings::ApplyAssignment("appOpen.fillRate=0");
-  LoadingStartManager* loader = Boot();
+  ASSERT_NO_FATAL_FAILURE(Boot());
   eng::Ref<eng::CanvasGroup> group = loader->group;
-  ASSERT_TRUE(StepUntil([&] { return MainLoaded(); }, 10));
+  ASSERT_NO_FATAL_FAILURE(EnterMain());
+  EXPECT_LT(loader->imgLoading->fillAmount(), 0.1f) << "the main scene is in while the bar has barely begun";
+  EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
   Seconds(2.0f);
   float mid = loader->imgLoading->fillAmount();
   EXPECT_GT(mid, 0.8f) << "ease-out: most of the way early";
@@ -90,10 +118,7 @@
 
 TEST_F(LoadingStartManagerTest, SlowMainSceneHoldsTheBarAtNinetyPercent) {
   PlatformSettings::ApplyAssignment("appOpen.fillRate=0");
-  eng::SceneManager::LoadSceneAsync(0);
-  Step(1);  // loaded and started: the main scene's load is queued for the next frame
-  LoadingStartManager* loader = FindObjectsOfType<LoadingStartManager>().at(0);
-  ASSERT_TRUE(loader->loadSceneAsync);
+  ASSERT_NO_FATAL_FAILURE(Boot());
   loader->loadSceneAsync->allowSceneActivation = false;
   eng::Ref<eng::CanvasGroup> group = loader->group;
   Seconds(7.0f);
@@ -101,16 +126,17 @@
   EXPECT_NEAR(loader->imgLoading->fillAmount(), 0.9f, 1e-4f);
   ASSERT_TRUE(group);
   EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+  EXPECT_FALSE(loader->loadSceneAsync->isDone()) << "the load is still held back";
   loader->loadSceneAsync->allowSceneActivation = true;
-  ASSERT_TRUE(StepUntil([&] { return MainLoaded(); }, 10));
+  ASSERT_NO_FATAL_FAILURE(EnterMain());
   EXPECT_GT(loader->imgLoading->fillAmount(), 0.9f) << "the bar runs to the end";
   Seconds(0.4f);
   EXPECT_FALSE(group);
 }
 
 TEST_F(LoadingStartManagerTest, ReturnFromARewardedVideoShowsNoAppOpenAdTheNextReturnDoes) {
-  LoadingStartManager* loader = Boot();
-  ASSERT_NE(loader, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  ASSERT_NO_FATAL_FAILURE(EnterMain());  // the player is in the game before the first ad shows
   ASSERT_TRUE(StepUntil([] { return plat::AdCanvas::IsShowing(); }, 90));
   Step(1);
   ASSERT_TRUE(Ad()->Close());  // the start-up app-open ad
